Infinite and not-a-number values are second-class in the text form of floats and rectangles. Blanks before an ordinary number are skipped, but the same blanks before "nan", "inf" or "infinity" make the text fail, so such an item silently becomes 0 in a list or rectangle. The spelling of these values on writing is also left to the standard library, so nothing ties it to the names that can be read back.

Accept leading blanks before these names too, and always write "nan" or "inf", with "-" for a set sign bit. Text made of blanks alone must still be refused.

The reading side has two stages. tryConvert for float first lets a stream in the classic locale parse the text, and only when that parse fails or leaves characters over does it try the special names. The two stages disagree about what may stand in front of the value, because a stream skips whitespace before a number by default, while the special-name stage always looks at position 0.

Take " -inf", which is five characters long. The stream cannot read it, so the present code calls tryExtractSpecialFloating with position 0. The character there is a blank, neither a minus nor the first letter of a name, so the function returns 0. That differs from the length 5, and the conversion returns false. With " -5" the stream skips the blank and succeeds.

The consequence is worse than a refusal when the text is an item of a list. itemToNumber starts from 0 and deliberately keeps that 0 when the conversion fails, so a blank in front of "inf" turns an infinite coordinate into 0 with no sign that anything went wrong. Someone who edits a rectangle by hand and puts a blank after each semicolon gets the ordinary numbers right and the special ones wrong.

The writing side has a related gap. numberToString sends every value of at least 0.0001 in magnitude, and also not-a-number, through an ostringstream. For an infinite or not-a-number value the text is then whatever the library produces. The usual spellings are "inf" and "nan" with an optional minus, but some C libraries decorate not-a-number with a suffix in parentheses, and the table of names in tryExtractSpecialFloating has no entry for that. The writer and the reader should share one vocabulary.

So I move the names to the top of the anonymous namespace. nameOfNan and nameOfInfinity are the two spellings that get written, and specialNames is the table for reading, built from those two constants plus the long form "infinity". The long form keeps its place before the short one, because "inf" is a prefix of "infinity" and would otherwise match first and leave "inity" behind.

For writing I add specialToString, and numberToString calls it as soon as the value is not finite. It writes the minus from std::signbit rather than from a comparison with 0, because every ordered comparison with not-a-number is false. A not-a-number with the sign bit set therefore becomes "-nan", which is also what the common libraries print, so files written today should probably look the same afterwards. I always write "inf" and never "infinity" for the same reason.

I could have searched specialNames for the written spelling instead of having separate constants. That would go wrong in two ways: the first infinite entry is the long name, and not-a-number does not compare equal to its own table entry. Two named constants are simpler and state plainly which form goes into a file.

With non-finite values handled earlier, precisionOf only receives finite ones. Its test for an infinite value is then dead, and the negated comparison that also caught not-a-number has no purpose any more. I reduce the condition to value <= 0 and say in its comment that the value is finite. Positive and negative finite values take the same branches as before, so the number of digits does not change for any of them.

For reading I add skipBlanks, which returns the index of the first character that is not whitespace. It uses the std::isspace overload that takes a locale, with the classic locale, because that is the classification the stream in tryConvert applies after its imbue. A hand-written list of a blank and a tab would be shorter, but it would disagree with the stream on line ends and form feeds, and that would bring back the same inconsistency on a smaller scale.

I considered skipping the blanks inside tryExtractSpecialFloating instead. Its documented contract is to look at the given position and to return that same position when no name is there, so a caller that scans a longer text may rely on it not to move ahead. Skipping belongs to tryConvert, which is the function that decides about a whole text. The lookup itself stays as it is and only reads its table and its minus sign from the shared constants.

Starting at a position other than 0 opens a trap. tryExtractSpecialFloating returns the position it was given when nothing matches, and today that is 0, which can never equal the size of a text that is not empty. For a text of two blanks, skipBlanks returns 2, the lookup returns 2 because the position is not below the size, and 2 is also the size of the text. The present comparison alone would then report success with the value 0. The new condition therefore also refuses the case where the end equals the start, meaning that no name was found.

With that in place, " -inf" gives a start of 1. The lookup sees the minus there, matches "inf" from index 2 and returns 5, which is the size and not the start, so the conversion succeeds with negative infinity. "inf " with a blank behind it still fails, because the lookup returns 3 and the size is 4. Trailing characters remain an error, as they are for ordinary numbers, where "1.5x" is refused.

Callers notice one difference in results. A list or rectangle item such as " nan" now yields not-a-number where it used to yield 0. That is the point of the change, and the same item without the blank already gives that value, so code that consumes these floats has to cope with it in any case. The signatures stay the same, and the new helpers live in the anonymous namespace.

Tests should pin both directions. A rectangle of positive infinity, negative infinity, a positive not-a-number and 1 should be written as "inf;-inf;nan;1". Reading should accept " inf", "\t-infinity" and " nan", and refuse "  ", " inf " and " infx" while leaving the target value as it was. A rectangle read from "0; 0; inf; 720" should have an infinite width. A few ordinary values, such as 1234.5 and a negative number, are worth keeping beside these to show that the precision rules have not moved.

@@ -1,7 +1,8 @@
 /*
  * Converts floats and rectangles to and from text in the classic locale: a rectangle is four
  * semicolon-separated numbers, each written with a precision that depends on its size, and read
- * back through splitConvert.
+ * back through splitConvert. Values that are not finite are written under names that are read back
+ * as well: nan and inf, with a minus in front when the sign bit is set.
  */
 #include <KesProgram/text/Conversion.h>
 
@@ -21,14 +22,29 @@
 namespace {
 
 constexpr char separatorOfRectangle = ';';
+constexpr char minusSign = '-';
 constexpr int defaultPrecision = 6;
 
-/// Significant digits: four decimals for small values, six digits in all for large ones.
+/// The names under which values that are not finite are written.
+constexpr std::string_view nameOfNan = "nan";
+constexpr std::string_view nameOfInfinity = "inf";
+
+using SpecialName = std::pair<std::string_view, double>;
+
+/// The names that are read: the written ones and the long form of infinity.
+/// "infinity" stands before "inf" so that the longer name is taken whole.
+constexpr std::array<SpecialName, 3> specialNames{
+    SpecialName{nameOfNan, std::numeric_limits<double>::quiet_NaN()},
+    SpecialName{"infinity", std::numeric_limits<double>::infinity()},
+    SpecialName{nameOfInfinity, std::numeric_limits<double>::infinity()}};
+
+/// Significant digits of a finite value: four decimals for small values, six digits in all for
+/// large ones.
 int precisionOf(double value)
 {
-    // The logarithm of a negative value is not a number and that of an infinite one is infinite: neither may
+    // The logarithm of zero is infinite and that of a negative value is not a number: neither may
     // be turned into an integer.
-    if (!(value > 0) || std::isinf(value))
+    if (value <= 0)
         return defaultPrecision;
     const int exponent = static_cast<int>(std::ceil(std::log10(value)));
     // 5 gives exponent 1 and precision 5; 1234.5 gives 4 and 6; 0.05 gives -1 and 4; 1e7 gives 7
@@ -36,9 +52,23 @@
     return exponent < 0 ? 4 : exponent + std::min(6 - exponent, 4);
 }
 
+/// The name of an infinite value or of one that is not a number, in a form that tryConvert reads.
+std::string specialToString(double value)
+{
+    std::string text;
+    // Comparing with 0 says nothing about a value that is not a number, but its sign bit does.
+    if (std::signbit(value))
+        text += minusSign;
+    text += std::isnan(value) ? nameOfNan : nameOfInfinity;
+    return text;
+}
+
 std::string numberToString(float number)
 {
     const double value = number;
+    // A stream would spell these as the library likes, which need not be a name that is read back.
+    if (!std::isfinite(value))
+        return specialToString(value);
     // Magnitudes below 0.0001, negative ones included, are written as a plain 0 instead of in
     // exponent form.
     if (std::abs(value) < 0.0001)
@@ -50,6 +80,17 @@
     stream.precision(precisionOf(value));
     stream << value;
     return stream.str();
+}
+
+/// The index of the first character that is no whitespace, or the size of the text without one.
+/// Whitespace is what a stream in the classic locale skips before a number.
+std::string::size_type skipBlanks(const std::string& text)
+{
+    const auto isBlank = [](char character) {
+        return std::isspace(character, std::locale::classic());
+    };
+    const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
+    return static_cast<std::string::size_type>(first - text.begin());
 }
 
 float itemToNumber(const std::string& item)
@@ -115,9 +156,12 @@
         return true;
     }
     double special = 0;
-    // The special name must cover the whole text: "-inf" returns 4, its length, while no match
-    // returns 0.
-    if (tryExtractSpecialFloating<double>(text, 0, special) != text.size())
+    // The stream skips blanks before a number, so they may stand before a special name as well.
+    const unsigned long long start = skipBlanks(text);
+    const unsigned long long end = tryExtractSpecialFloating<double>(text, start, special);
+    // The special name must reach the end of the text: " -inf" returns 5, its length. No match
+    // returns the start, which is the length too when the text holds nothing but blanks.
+    if (end == start || end != text.size())
         return false;
     value = static_cast<float>(special);
     return true;
@@ -127,17 +171,11 @@
 unsigned long long tryExtractSpecialFloating<double>(const std::string& text, unsigned long long position,
                                                      double& value)
 {
-    using Entry = std::pair<std::string_view, double>;
-    // "infinity" stands before "inf" so that the longer name is taken whole.
-    static const std::array<Entry, 3> table{Entry{"nan", std::numeric_limits<double>::quiet_NaN()},
-                                            Entry{"infinity", std::numeric_limits<double>::infinity()},
-                                            Entry{"inf", std::numeric_limits<double>::infinity()}};
-
     if (position >= text.size())
         return position;
-    const bool negative = text[position] == '-';
+    const bool negative = text[position] == minusSign;
     const auto start = position + (negative ? 1 : 0);
-    for (const auto& [name, number] : table)
+    for (const auto& [name, number] : specialNames)
         if (StringHelper::isInclude(text, name, start, text.size(), true)) {
             value = negative ? -number : number;
             return start + name.size();
